When a check on long stream content fails, the report is hard to use. The test that copies between streams compares 149904 bytes, and the test over an existing block compares more than a thousand, twice. A mismatch in either prints both strings in full, and the reader has to find the fault by eye. Those failures should state both sizes, where the contents first differ, and a short readable sample from that point on each side. When one of the hundred writes that grow the existing block fails, the report should say which one. The checks must stay as strict as they are.

The long content checks use EXPECT_EQ on two std::string values. That is right as a check but poor as a diagnostic, because GoogleTest prints a std::string whole, with unprintable bytes escaped. In the copy test the target holds 149904 bytes, so one wrong byte produces two printed strings of that length. In the test over an existing block the content is 1005 bytes and then one more, made of the same ten digits over and over. A shift or a missing piece is very hard to see in that.

What someone needs after such a failure is small: how long each side is, where they part, and what stands there. The lengths separate a short copy from a corrupted one, and the offset hints at which step went wrong. So I want a comparison that returns testing::AssertionResult and builds its message from these facts. EXPECT_TRUE accepts that type and prints its message, so the checks stay single lines and a failure is still reported at the line of the test, not inside a helper.

I consider two other ways. Comparing byte by byte with EXPECT_EQ in a loop gives the offset, but a shift by one byte would then report nearly every later position, which is worse than today. Comparing sizes first and then memcmp gives no offset at all. EXPECT_PRED_FORMAT2 would also work, but it needs two more parameters for the expression texts, and the message does not need them. A function named SameBytes taking the two strings is the simplest form that covers the three long comparisons.

SameBytes first tests got == want and succeeds only then, so it accepts exactly what EXPECT_EQ accepts, embedded zeros included. Only after a mismatch does it walk the common length to the first differing position. If one string is a prefix of the other, the walk stops at the shorter length, which is the right offset to report. One side then has no byte at that place, and the sample for it must not read past the end. HexAt handles this by returning "(end)" when the position is at or beyond the size.

The sample is in hexadecimal because the copied content is binary and most of its bytes would not read well as text. Sixteen bytes from the first difference are enough to recognise a shift, since the same values then appear displaced on the other side. Each byte is converted to unsigned char before it is split into two digits, because plain char may be signed and a negative value would index outside the digit table.

Take a copy that stops early, so that the target matches for 70004 bytes and then ends. Today the check prints one string of 70004 bytes and another of 149904. With SameBytes the message says "got 70004 bytes, want 149904; first difference at offset 70004", with "(end)" on the got line and sixteen expected bytes on the want line. For the block that outlives its stream, suppose the final "+" is lost. Today that prints 1005 and 1006 characters of digits that look the same until the last one. The new message gives 1005 and 1006 as the sizes, 1005 as the offset, "(end)" for got and "2b" for want.

The same test has a second blind spot. A hundred identical writes run in a loop under one ASSERT_EQ, so a failure shows the expression and the two HRESULT values but not the iteration. A failure on the first write points to growth in general, while one on write 37 points to a particular size. Streaming the index into the assertion costs nothing and gives that. The count starts at 0, as the loop does, so write 37 begins when 370 bytes have already been appended.

Short comparisons such as the one against "seed!" keep EXPECT_EQ, because seeing both strings whole is the best report there. std::min needs the algorithm header, which I include directly. No expected value changes, so the tests should pass or fail exactly as before. The new messages appear only on a failure, so the way to check them is to alter an expected string locally for a moment, once in the middle and once by dropping its last byte, and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,33 @@
   std::string out(p, n);
   GlobalUnlock(h);
   return out;
+}
+
+// Up to 16 bytes from pos in hexadecimal, or "(end)" when the content stops before pos.
+std::string HexAt(const std::string& bytes, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  if (pos >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = pos; i < bytes.size() && i - pos < 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality for long contents. EXPECT_EQ would print both strings whole; this reports the sizes,
+// the first offset at which they differ and a few bytes from there. When one is the start of the
+// other, that offset is the length of the shorter.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << "\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
 }
 
 TEST(MemoryStream, WriteSeekReadFollowTheInterface) {
@@ -190,7 +218,7 @@
   EXPECT_EQ(read.QuadPart, big.size() - 70100);
   // The target holds 4 + 149900 = 149904 bytes. Asking for 200000 shows that nothing more was
   // written.
-  EXPECT_EQ(ReadFrom(dst, 0, 200000), "head" + big.substr(100));
+  EXPECT_TRUE(SameBytes(ReadFrom(dst, 0, 200000), "head" + big.substr(100)));
   src->Release();
   dst->Release();
 }
@@ -233,7 +261,8 @@
   EXPECT_EQ(SizeOf(s), 5u);  // the block's size
   EXPECT_EQ(ReadFrom(s, 0, 16), "seed!");
   ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK);
+  // The writes are all alike, so a failure has to say which one it was.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(s->Write("0123456789", 10, nullptr), S_OK) << "write " << i;
 
   HGLOBAL got = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &got), S_OK);
@@ -242,12 +271,12 @@
   EXPECT_EQ(GlobalSize(got), 1005u);
   std::string expected = "seed!";
   for (int i = 0; i < 100; ++i) expected += "0123456789";
-  EXPECT_EQ(BlockBytes(got), expected);
+  EXPECT_TRUE(SameBytes(BlockBytes(got), expected));
 
   // Without fDeleteOnRelease the block outlives the stream, sized to it.
   ASSERT_EQ(s->Write("+", 1, nullptr), S_OK);
   s->Release();
-  EXPECT_EQ(BlockBytes(h), expected + "+");
+  EXPECT_TRUE(SameBytes(BlockBytes(h), expected + "+"));
   // The caller still owns the handle and frees it; GlobalFree answers null on success.
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
